The placement tests for the information window use positions well inside each rule. A limit in the placement that is wrong by one pixel could therefore pass unnoticed, although it would shrink the window needlessly or lay it over the main window.

Please cover the positions where one placement gives way to the next: full height below and above, beside, and the least height on either side. Also check a main window moving down the 1400 x 900 screen pixel by pixel. The information window must stay on the screen, keep a usable height, and cover the main window only when neither room holds it.

The placement rule is a chain of fallbacks. The information window goes below the main window at 300 pixels of client height, then above, then below or above with less height, then beside, and finally to the top of the available area, over the main window. Each step hands over to the next at an exact pixel count, so the likely mistakes are a `<` where `<=` belongs, or a mix-up between the inclusive `QRect` bottom and the real edge.

The present rows do not come close to those handovers. The `beside` row uses a screen 2560 wide and `pushedInAtTheTop` uses one 1024 wide, whereas two outer widths of 703 need 1406. A width check that is wrong by one pixel, or by a hundred, satisfies both rows. Likewise `shorterBelowWhenItCan` leaves 169 pixels against a minimum of 150, and `topWhenNeitherRoomHoldsIt` asks for 243, so the comparison with the minimum is never tried at equality.

I want pairs of rows, one at the last pixel that still fits and one a single pixel beyond it. The main window is 553 high with its frame, and the information window's frame adds 28 pixels vertically. With the main window at y = 19 on the 900-pixel screen, exactly 328 pixels remain below, so the client is 300 high at y = 596. At y = 20 the room is 327, and the client becomes 299 high at y = 597. Above, the same pair sits at y = 328 and y = 327, where the client starts at 24 and is 300 and then 299 high.

The width pair works differently, because nothing shrinks sideways. On a screen of 1406 x 600 with the main window at (0, 30), the window fits beside it with its client at (707, 54). On one of 1405 x 600 it no longer fits, and the rule sends it to the top, with its client at (4, 24) and over the main window. Neither the 17 pixels below nor the 30 above can hold it there, so the width alone decides between the two results.

For the least height I keep the main window still and change `minHeight`. At y = 169 the room below gives a client of exactly 150, which must be accepted, because the parameter is documented as the least client height the window can take. Asking for 151 at the same position leaves no room below, and the 141 above is too little as well, so the window goes to the top at 300 high. At y = 178 the room above gives the same 150, and 151 again sends the window to the top.

Rows only check the positions somebody thought of, so I also want a sweep over every y at which the main window is fully on the 1400 x 900 screen. It leaves out `minHeight` and so exercises the default, which the least-height table always overrides. Comparing against `kInfoWindowMinHeight` and `kInfoWindowHeight` instead of literals ties the sweep to the limits the header publishes.

The sweep should not repeat the whole rule, or it would become a second implementation with the same possible mistakes. It asserts only properties: the outer rectangle is on the screen, the height lies between the two constants, and the window overlaps the main window exactly when neither room reaches the minimum. With the main window at the left edge, beside never applies, because 1400 is six pixels short of 1406. Overlap is then expected only for y from 170 to 177.

I considered rows for a main window hanging over the screen's side, or for one with space only to its left. The documented rule does not say precisely what happens there, so such rows would turn a guess into a requirement. The same holds for a tall screen where both shortened rooms are usable. The cases I choose follow from the documented order and the existing expectations, and no placement code has to change for them.

@@ -5,6 +5,8 @@
 #include "browser/InfoWindowPlacement.h"
 
 using korven::browser::infoWindowPlacement;
+using korven::browser::kInfoWindowHeight;
+using korven::browser::kInfoWindowMinHeight;
 
 TEST(InfoWindowPlacement, BelowWhenItFitsElseAboveShorterOrBeside) {
     const QMargins frame(4, 24, 4, 4);  // a title bar and thin borders
@@ -24,6 +26,14 @@
         {"beside", {0, 0, 2560, 600}, {0, 30}, {707, 54, 695, 300}, false},
         {"pushedInAtTheTop", {0, 0, 1024, 600}, {0, 20}, {4, 24, 695, 300}, true},
         {"panelOnTop", {0, 32, 1400, 868}, {0, 32}, {4, 609, 695, 287}, false},
+        // The last pixel that fits and the first that does not: 328 are
+        // needed below or above, 2 x 703 side by side.
+        {"belowToTheLastPixel", {0, 0, 1400, 900}, {0, 19}, {4, 596, 695, 300}, false},
+        {"belowOnePixelShorter", {0, 0, 1400, 900}, {0, 20}, {4, 597, 695, 299}, false},
+        {"aboveToTheLastPixel", {0, 0, 1400, 900}, {0, 328}, {4, 24, 695, 300}, false},
+        {"aboveOnePixelShorter", {0, 0, 1400, 900}, {0, 327}, {4, 24, 695, 299}, false},
+        {"besideToTheLastPixel", {0, 0, 1406, 600}, {0, 30}, {707, 54, 695, 300}, false},
+        {"besideOnePixelTooNarrow", {0, 0, 1405, 600}, {0, 30}, {4, 24, 695, 300}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +43,28 @@
         const QRect outer = client.marginsAdded(frame);
         EXPECT_TRUE(c.available.contains(outer)) << "on the screen";
         EXPECT_EQ(outer.intersects(main), c.overMain);
+    }
+}
+
+// The main window moves down the screen a pixel at a time, at the left edge:
+// the screen is six pixels too narrow for the two windows side by side.
+TEST(InfoWindowPlacement, OverTheMainWindowOnlyWhenNeitherRoomHoldsIt) {
+    const QMargins frame(4, 24, 4, 4);
+    const QSize mainSize(703, 553);
+    const QRect available(0, 0, 1400, 900);
+    const int frameHeight = frame.top() + frame.bottom();
+    for (int y = 0; y + mainSize.height() <= available.height(); ++y) {
+        SCOPED_TRACE(y);
+        const QRect main(QPoint(0, y), mainSize);
+        const QRect client = infoWindowPlacement(main, frame, available);
+        const QRect outer = client.marginsAdded(frame);
+        EXPECT_TRUE(available.contains(outer)) << "on the screen";
+        EXPECT_GE(client.height(), kInfoWindowMinHeight);
+        EXPECT_LE(client.height(), kInfoWindowHeight);
+        const int below = available.height() - y - mainSize.height() - frameHeight;
+        const int above = y - frameHeight;
+        const bool noRoom = below < kInfoWindowMinHeight && above < kInfoWindowMinHeight;
+        EXPECT_EQ(outer.intersects(main), noRoom);
     }
 }
 
@@ -53,6 +85,11 @@
         {"shorterBelowWhenItCan", {348, 150}, 150, {352, 727, 695, 169}, false},
         {"topWhenNeitherRoomHoldsIt", {348, 150}, 243, {352, 24, 695, 300}, true},
         {"tallerThanWanted", {0, 0}, 310, {4, 577, 695, 310}, false},
+        // A room of just the least height is enough, one pixel less is not.
+        {"belowAtTheLeastHeight", {0, 169}, 150, {4, 746, 695, 150}, false},
+        {"topWhenBelowIsOnePixelShort", {0, 169}, 151, {4, 24, 695, 300}, true},
+        {"aboveAtTheLeastHeight", {0, 178}, 150, {4, 24, 695, 150}, false},
+        {"topWhenAboveIsOnePixelShort", {0, 178}, 151, {4, 24, 695, 300}, true},
     };
     const QRect available(0, 0, 1400, 900);
     for (const Case& c : cases) {
